The discovery screens that take arguments cannot be opened with arguments that come from a link. A link's query carries every value as text, so a search type of "2" counts as missing and no single search screen opens. A tag given as the text of a JSON object opens no filter screen, and preselected labels given that way are ignored. Please let the tag, the selected labels and the search type also be given as text. Arguments in today's form must keep working, and unusable text should count as a missing argument.

Three of the factories read something structured from their arguments. The tag factory calls dictionaryValueForKey for "label", the home filter factory calls it for "selectedLabels", and the single search factory calls int64ValueForKey for "type". These getters never convert between kinds, so a string under any of those keys gives the default: an empty dictionary for the first two and 0 for the type.

That matters because MVScreenRegistry names links among the callers that open screens by class name, and parseQueryString splits a link into an object whose values are percent-decoded text. Probably such an object reaches a factory more or less as it is. A link cannot express the number 2 or a nested object, only the text of either, so the strictness of the getters, which is right for server replies, shuts these screens off from links.

Take the arguments {"keyword": "piano", "type": "2"}. Today int64ValueForKey finds a string, returns 0, and the range check from MVSearchTypeTeacherName to MVSearchTypeCourseName rejects it, so the factory returns null. With the text form understood, the type becomes 2, which lies within the range of 1 to 3, and the factory makes an MVSearchTeacherSingleController with the keyword "piano". The numeric form {"type": 2} gives the same screen before and after.

For the home filter, take "selectedLabels" holding the text {"a": "3", "b": 4}. Today the dictionary getter answers an empty object, the loop has nothing to visit, and the screen opens with no selection. Once the text is parsed, the loop sees the same object a caller could have passed directly. It selects "a" with "3" and skips "b", because the existing rule that only string ids count stays in force. I do not want the text form to be more generous than the object form, so I leave that rule alone.

I could loosen the getters themselves, but their contract says they never convert between kinds, and other code probably relies on that. Having each link caller convert its values is no better, since that caller would need to know which argument of which screen is a number or a dictionary. The factories already hold that knowledge, so the conversion belongs beside them. Two small helpers local to this file are enough: one for dictionaries, shared by the tag and the selected labels, and one for whole numbers.

Both helpers first ask stringValueForKey whether the value is text. If it is not, they hand over to the getter used today, so objects, numbers, missing keys and values of other kinds give exactly what they give now. This also keeps the numeric conversion rules, such as truncating a fraction, for values that really are numbers.

Bad text must not throw out of a factory. For dictionaries I use json::parse with exceptions turned off, which gives a discarded value for broken or empty text. A discarded value is not an object, and neither is a parsed array or number, so all of these become an empty dictionary. The tag factory then goes through its existing check for a label and its id, and the home filter opens without a selection, just as each does for a missing argument.

For the type I use std::from_chars and require that it consumes the whole text. Without that requirement "2x" would pass as 2. Text such as "2x", " 2", "2.0" or a number too large for int64_t gives 0, which the range check already turns into null. "4" parses correctly and is still refused, because the range check applies to both forms. std::from_chars also ignores the locale and does not throw, which suits the non-throwing style of the getters. The comment on the range check needs a word about text, and the file's opening comment should say that these arguments may come as text.

Tests should pin down that types "1" and "3" make a screen, while "0", "4", "2x" and the empty string give null. For the tag, the text of an object should behave as the object itself does, and broken text should give null. For the selected labels, the text form should lead to the same selection as the object form, and broken text should still open the screen with nothing selected. A case with the number 2 as the type and one with a real object for each dictionary argument would guard today's callers.

@@ -2,7 +2,8 @@
  * Makes the discovery screens and their teacher tile available to other parts of the app. A single
  * call gives the followed-teacher grid its cell maker and filler, then registers one factory per
  * class name with MVScreenRegistry. A factory reads its JSON arguments when it is called and
- * returns a new controller, or null where the arguments cannot describe a screen.
+ * returns a new controller, or null where the arguments cannot describe a screen. Dictionaries and
+ * numbers among the arguments may also be given as text, since a link's query carries nothing else.
  */
 #include "Discovery/MVDiscoveryScreens.h"
 
@@ -20,7 +21,41 @@
 
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 using nlohmann::json;
+
+namespace {
+
+// The dictionary under the key, given as a JSON object or as the text of one. Text that is anything
+// else counts as a missing argument and gives an empty dictionary.
+json dictionaryFromArguments(const json& arguments, std::string_view key) {
+    const auto text = stringValueForKey(arguments, key);
+    if (!text)
+        return dictionaryValueForKey(arguments, key);
+    // With exceptions off, broken text gives a discarded value, which is not an object.
+    json parsed = json::parse(*text, nullptr, false);
+    if (!parsed.is_object())
+        return json::object();
+    return parsed;
+}
+
+// The whole number under the key, given as a number or as decimal text. Text counts only when all of
+// it is the number: "2" gives 2, while "2x" gives 0 as a missing argument does.
+int64_t int64FromArguments(const json& arguments, std::string_view key) {
+    const auto text = stringValueForKey(arguments, key);
+    if (!text)
+        return int64ValueForKey(arguments, key);
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
 
 void registerDiscoveryScreens() {
     // The followed-teacher grid shows the same tile as discovery.
@@ -36,7 +71,7 @@
         "MVFilterTeacherController", [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
             // A tag without an id has nothing to filter by, so no screen is made. The lambda
             // spells out its return type because nullptr and a shared_ptr would not deduce to one.
-            auto label = MVUserLabelModel::labelWithAnyForm(dictionaryValueForKey(arguments, "label"));
+            auto label = MVUserLabelModel::labelWithAnyForm(dictionaryFromArguments(arguments, "label"));
             if (!label || !label->labelID)
                 return nullptr;
             return std::make_shared<MVFilterTeacherController>(label);
@@ -46,7 +81,7 @@
         // Kept in a named variable because items() only refers to the object; a temporary could be
         // gone before the loop runs. Ids that are not strings are skipped: {"a": "3", "b": 4}
         // selects only "a".
-        const json given = dictionaryValueForKey(arguments, "selectedLabels");
+        const json given = dictionaryFromArguments(arguments, "selectedLabels");
         for (const auto& [group, id] : given.items())
             if (id.is_string())
                 selection[group] = id.get<std::string>();
@@ -59,8 +94,9 @@
                                      [](const json&) { return std::make_shared<MVSearchTeacherController>(); });
     MVScreenRegistry::registerScreen(MVSearchTeacherSingleController::kClassName,
                                      [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
-                                         const int64_t type = int64ValueForKey(arguments, "type");
-                                         // With types running from 1 to 3, both 0 and 4 give null.
+                                         const int64_t type = int64FromArguments(arguments, "type");
+                                         // With types running from 1 to 3, both 0 and 4 give null,
+                                         // and so does text that is not a whole number.
                                          // A missing keyword is accepted and becomes an empty one.
                                          if (type < MVSearchTypeTeacherName || type > MVSearchTypeCourseName)
                                              return nullptr;
